The sheet tests cannot observe a smart collection update that is still in progress. The fake engine answers a refill inside the call, so the update has already finished or failed when save() returns. The real refill answers later, and during that wait the sheet should stay open and working, without announcing a save. We want a test to be able to keep a refill waiting and answer it when it chooses, with success or an error. Cover an update whose refill fails late and then succeeds when saved again. Existing tests should keep getting immediate refill answers.

The fake's refill function appends the collection ID to refilled and then calls done in the same call, with refillError if it is set and with success otherwise. The comment above it states the consequence: an update has finished or failed by the time save() returns. A test can therefore only look at the sheet before the update starts or after it is over. Nothing in the fake lets it look in between.

That gap matters because the real engine does not behave this way. Its refill takes a completion callback, and the library-wide scans run on the engine's own worker threads, with the answer coming back on the GUI thread. In the application there is a real interval between pressing Update and the end of the refill, and QML reads the sheet's working and open properties during it. A sheet that announced saved too early, or dropped its working state as soon as the refill was asked for, could still satisfy a test whose refill completes synchronously.

A concrete case shows the difference. Take a collection whose query text is "sea", type "waves", set refillError to "The disk is full." and call save(). Under the present fake, done runs with the error before save() returns, so the first state a test can check is the failed one, with errorText() equal to "Couldn't save. The disk is full.". With the refill held, save() returns with the callback still stored. At that point isWorking() should be true, errorText() should be empty and savedURIs should have no entries. The error text should appear only once the test calls finishRefill().

I add the holding as an option, holdRefills, which is false by default. Making refills always wait, the way requests for candidates do, would be more uniform. However, every test that saves an update and checks the result straight afterwards would then need an extra call to answer the refill. Those tests are about the query and the signal, so the immediate answer is convenient for them. With the flag off, the lambda still calls done with the same status as today.

When the flag is on, the lambda moves the callback into heldRefill. One slot is enough, because the new test holds one refill at a time and answers it before it asks for the next. A list would only pay off for overlapping updates, which this test does not set up. The ID still goes into refilled before the branch, so that list keeps counting the refills asked for, whether or not they have been answered.

finishRefill() takes the callback out of the slot with std::exchange before it runs it. That order leaves the slot empty during the callback, so a refill that started from inside it would not be overwritten afterwards. It also means that a second ASSERT_TRUE on heldRefill proves that a new refill was asked for, because the old callback cannot still be there. Calling finishRefill() with nothing held would invoke an empty std::function, so the test asserts on the slot first.

The choice between success and refillError is now needed in two places, so I move it into refillStatus(). For a held refill the status is read when the answer is given, not when the refill is asked for. A test may therefore decide on the outcome while the sheet is waiting. For an immediate refill both moments are the same, so setting refillError before save() keeps its present meaning.

The new test goes through the failure first and the success second, on the same open sheet. After the late failure the sheet should stay open, stop working, show the error and send no signal. The test then clears refillError and calls save() again without typing anything, as a person would after freeing some space. The second refill is held as well, so the test can check that the retry is in progress before it is answered. Once finishRefill() reports success, exactly one URI should be in savedURIs and the sheet should be closed and no longer working.

I also check the stored query while the first refill is held. The engine's refill is meant to run after the collection's query is saved, and it adds the clips that this query matches. If the sheet asked for it with the old query in place, the wrong clips would join. So c->storedQuery()->text should already read "sea waves" at that point. The sheet's own code for this is outside what I change. It probably sets its working state at the start of save() and clears it when the callback runs, and the test still has to confirm that when it runs.

Two comments need attention so that they stay true. The one above the refill lambda says that an update is always over when save() returns, which now holds only while holdRefills is off. The introduction at the top says that updating hands the collection to the engine's refill, and it is the natural place to mention that a test can hold the answer back. Only the fake and the tests change, so the sheet itself behaves as before.

@@ -5,7 +5,7 @@
  * hand, so pauses, late answers and saves in progress can be set up exactly. The usual path is to
  * open the sheet, edit the condition, advance the clock by the count delay, answer the last
  * request, and then check the count or save. Creating files the clips it counted, while updating
- * hands the collection to the engine's refill.
+ * hands the collection to the engine's refill, which answers at once unless a test holds it back.
  */
 #include "collections/SmartCollectionSheet.h"
 #include "search/FakeLanguageAnalyzer.h"
@@ -36,6 +36,10 @@
     QList<os::ObjectID> refilled;
     // When set, refills from then on report this error; when empty, they succeed.
     std::optional<Error> refillError;
+    // When set, a refill waits in heldRefill until finishRefill, so that a test can look at an
+    // update in progress. There is room for one at a time.
+    bool holdRefills = false;
+    std::function<void(Status)> heldRefill;
 
     // The functions capture this, so the engine has to stay where it is and outlive the sheet that
     // holds them.
@@ -46,13 +50,25 @@
                               std::function<void(search::SmartCollections::Candidates)> done) {
             requests << Request{q, ex, display, std::move(done)};
         };
-        // Answers inside the call, unlike candidates. An update has therefore finished or failed
-        // by the time save() returns.
+        // Answers inside the call, unlike candidates, unless holdRefills is set. Without it, an
+        // update has therefore finished or failed by the time save() returns.
         s.refill = [this](const os::ObjectID& id, std::function<void(Status)> done) {
             refilled << id;
-            done(refillError ? Status(*refillError) : Status::success());
+            if (holdRefills)
+                heldRefill = std::move(done);
+            else
+                done(refillStatus());
         };
         return s;
+    }
+    Status refillStatus() const { return refillError ? Status(*refillError) : Status::success(); }
+    // Answers the held refill and needs one to be waiting. refillError is read now, so a test may
+    // still choose the outcome after the refill was asked for.
+    void finishRefill()
+    {
+        // Emptied before the call, so a refill held later is sure to be a new one.
+        const auto done = std::exchange(heldRefill, nullptr);
+        done(refillStatus());
     }
     // Answers the newest request and needs at least one to exist. Whether that answer is still
     // current is for the sheet to decide: with an edit made since the request, this plays the
@@ -447,3 +463,45 @@
     // done.
     EXPECT_EQ(savedURIs.size(), 1);
 }
+
+TEST_F(SmartCollectionSheetTest, UpdatingStaysInProgressUntilTheRefillAnswers)
+{
+    store::StoredSearchQuery q;
+    q.text = "sea";
+    auto* c = smartCollection("Beach", q);
+    save();
+    const QString beachURI = c->objectID().uriString();
+    QStringList savedURIs;
+    QObject::connect(sheet.get(), &SmartCollectionSheet::saved, [&](const QString& uri) { savedURIs << uri; });
+
+    engine.holdRefills = true;
+    engine.refillError = Error{"store", 3, "The disk is full."};
+    sheet->openUpdate(beachURI);
+    sheet->fieldTextChanged("waves");
+    sheet->save();
+    ASSERT_TRUE(engine.heldRefill);
+    // The refill goes by the stored query, so the new one has to be in place when it is asked.
+    EXPECT_EQ(c->storedQuery()->text, "sea waves");
+    EXPECT_TRUE(sheet->isWorking());
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_EQ(sheet->errorText(), "");
+    EXPECT_TRUE(savedURIs.isEmpty());
+
+    // The late failure ends the work but leaves the sheet open.
+    engine.finishRefill();
+    EXPECT_FALSE(sheet->isWorking());
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_EQ(sheet->errorText(), "Couldn't save. The disk is full.");
+    EXPECT_TRUE(savedURIs.isEmpty());
+
+    // Saving again asks for a new refill, and only its success reports the update.
+    engine.refillError.reset();
+    sheet->save();
+    ASSERT_TRUE(engine.heldRefill);
+    EXPECT_TRUE(sheet->isWorking());
+    EXPECT_TRUE(savedURIs.isEmpty());
+    engine.finishRefill();
+    EXPECT_EQ(savedURIs, QStringList{beachURI});
+    EXPECT_FALSE(sheet->isWorking());
+    EXPECT_FALSE(sheet->isOpen());
+}
